The hint's tutorial box is only checked with the inventory row raised. With the row down, which is how the row rests when the pointer is up in the room, nothing in this test would notice if the box's tail stopped pointing at the hint wheel. Cover that state as well, in the same rooms, and keep every present check for the raised row.

The present case puts the pointer at y 760, finds the row and the wheel under `InventoryPanel`, and then requires with `ASSERT_LT` that the row's top is above 700. Everything after that assertion, including the check that the aim overlaps the wheel, therefore holds for a raised row only. The box probably takes a different place when the row is down, so a wrong position or a wrong tail in that state would pass unnoticed. `ShowBoxWhole` already takes a `rowUp` argument and lets the row down when it is false, so the missing state needs no new support code.

A second `TEST_P` on the same fixture suits this better than lowering the row at the end of the present test. A box that is already up has been placed for the raised row, and moving the pointer afterwards would test how it reacts to a change rather than how it first appears. A fresh room also keeps a failure in one state from hiding the other. Because the suite is parameterised, the new case runs in the four rooms already given to `testing::Values`, and the room list stays as it is.

Both cases need the same two HUD parts, and finding the wheel means going through `HintButton`. I move that lookup into the fixture as `RowAndWheel`, which returns the row and the wheel as a pair. If the panel is missing, both are null; if only the hint button is missing, the wheel alone is null. Each test then asserts both holders before it reads any bounds, so a missing part still ends the test with a failure, as it does today. The raised-row case keeps its 700 threshold, its aim check and its two checks on where the box stands.

Take a row whose top is at 730. The present test stops there with "the row is not up" and never looks at the tail. The new case accepts that row, because its `ASSERT_GE` requires at least 700, and goes on to the aim. A top of 650 passes the present assertion and fails the new one with "the row is not down", so neither case can quietly run in the other's state. For the aim, suppose the lower left tail spans x 300 to 340 and y 600 to 640. `AimOfLowerTail` carries it 128 down to 768, which gives an area from x 172 to 340 and y 600 to 768. A wheel at x 200 to 260 and y 690 to 750 overlaps that area, while one at x 400 to 460 does not and fails the check.

For the lowered row I pin down only the aim. I do not repeat the checks that the box ends above the row and leaves the wheel clear, because those describe the box once it has been raised, and I have no grounds to demand them here. The case does rely on the resting row's top being at 700 or lower on the screen, which the present threshold implies, and on exactly one lower tail showing, which `AimOfLowerTail` reports as a failure otherwise. Both still have to be confirmed by running the case in all four rooms. It also saves its picture under a separate row-down name, so that the two states can be compared by eye.

@@ -13,7 +13,20 @@
 namespace {
 
 class HintBoxAimsAtTheWheelRunTest : public testsupport::TutorialBoxRun<gamescreentest::ScreenRunTest>,
-                                     public testing::WithParamInterface<std::pair<const char*, int>> {};
+                                     public testing::WithParamInterface<std::pair<const char*, int>> {
+protected:
+    using Part = Core::THolder<Core::CComponent>;
+
+    // The inventory row and the hint wheel of the room's HUD, each null when it is missing.
+    static std::pair<Part, Part> RowAndWheel(const Screens::CGameScreen& room)
+    {
+        const auto bar =
+            Core::DynamicCast<Core::CContainer>(room.GetPlayer()->GetHudPanel()->FindChild(L"InventoryPanel"));
+        if (!bar) return {};
+        const auto hint = Core::DynamicCast<Core::CContainer>(bar->FindChild(L"HintButton"));
+        return {bar->FindChild(L"Panel"), hint ? hint->FindChild(L"Wheel") : Part()};
+    }
+};
 
 TEST_P(HintBoxAimsAtTheWheelRunTest, WithTheRowUpTheTailStillAimsAtTheHintWheel)
 {
@@ -23,19 +36,30 @@
     ASSERT_TRUE(tutorials) << "the hint's box did not come";
     Pointer(512, 760, 5);
     SavePngIfAsked(std::string("hint-box-row-up-") + GetParam().first);
-    const auto bar =
-        Core::DynamicCast<Core::CContainer>(room->GetPlayer()->GetHudPanel()->FindChild(L"InventoryPanel"));
-    ASSERT_TRUE(bar);
-    const auto row = bar->FindChild(L"Panel");
-    const auto hint = Core::DynamicCast<Core::CContainer>(bar->FindChild(L"HintButton"));
-    ASSERT_TRUE(row && hint && hint->FindChild(L"Wheel"));
+    const auto [row, hintWheel] = RowAndWheel(*room);
+    ASSERT_TRUE(row && hintWheel);
     ASSERT_LT(row->GetBounds().top, 700.0f) << "the row is not up";
-    const Core::Rect wheel = hint->FindChild(L"Wheel")->GetBounds();
+    const Core::Rect wheel = hintWheel->GetBounds();
     const auto aim = AimOfLowerTail(*tutorials->GetBox()->GetBox());
     ASSERT_TRUE(aim);
     EXPECT_TRUE(aim->aim.Overlaps(wheel)) << "the tail does not aim at the hint wheel";
     EXPECT_LE(tutorials->GetBox()->GetBounds().bottom, row->GetBounds().top + 1.0f) << "the box stands on the row";
     EXPECT_FALSE(tutorials->GetBox()->GetBounds().Overlaps(wheel)) << "the box covers the hint wheel";
+}
+
+TEST_P(HintBoxAimsAtTheWheelRunTest, WithTheRowDownTheTailAimsAtTheHintWheel)
+{
+    const auto room = PlayRoom(GetParam().first, GetParam().second);
+    ASSERT_TRUE(room && room->GetPlayer());
+    const auto tutorials = ShowBoxWhole(*room, "AdventureHints", false);
+    ASSERT_TRUE(tutorials) << "the hint's box did not come";
+    SavePngIfAsked(std::string("hint-box-row-down-") + GetParam().first);
+    const auto [row, hintWheel] = RowAndWheel(*room);
+    ASSERT_TRUE(row && hintWheel);
+    ASSERT_GE(row->GetBounds().top, 700.0f) << "the row is not down";
+    const auto aim = AimOfLowerTail(*tutorials->GetBox()->GetBox());
+    ASSERT_TRUE(aim);
+    EXPECT_TRUE(aim->aim.Overlaps(hintWheel->GetBounds())) << "the tail does not aim at the hint wheel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, HintBoxAimsAtTheWheelRunTest,
